What a write register does and what the simulator's help says about it are written in two separate places in this file, tied together only by a comment asking whoever changes one to change the other. A register can therefore be added or altered while `--help` goes on describing the old behaviour. For the write registers, effect and description should be defined together, and the write section of the help should come from that definition. The printed help must stay the same character for character, and writing any register must do exactly what it does now.

The knowledge about write registers sits in two places today. `ModuleState::Write` is a switch with one case per register from 0x01 to 0x10, and `SimulatorHelp` carries a hand-typed two-column list of the same sixteen registers inside a raw string. The only link between them is the comment at the top of `SimulatorHelp`, which says that a change to a register's effect needs a change in the help too. Nothing enforces that.

This matters because the help is the simulator's user-facing description of the module. If somebody adds a register 0x11 to the switch and forgets the string, the code compiles, the register works, and `--help` says nothing about it. The opposite mistake is just as quiet: a line in the help can promise an effect that `Write` drops in its default branch.

I want one row per write register, holding its number, its help text and its effect. `Write` then looks up the row by number and applies it, and the help walks the same rows to print them. A new row brings its help entry with it, and a row whose effect changes has its description directly above the code being changed.

A smaller step would be to keep the switch and move only the texts into a table of their own. That tidies the raw string but leaves the numbers and effects in one place and the texts in another, so the two could still drift apart. The effect has to be in the row. A function pointer initialised from a lambda without captures is enough for that, and `kWriteRegisters` can be `constexpr`, so it costs no start-up work and no allocation.

The effects carry over one for one. Registers 0x02 and 0x03 still clamp with `std::min`, so writing 40 to register 0x02 stores 30 under the switch and stores 30 through the row. The volume steps still compute in `int`: volume 0 stepped down gives `std::max<int>(-1, 0)`, which is 0, both before and after. I keep the comments that explain these two points beside the rows they belong to.

Four cases, 0x04, 0x07, 0x08 and 0x0B, set a segment and then a status. As separate lambdas they would repeat the same two assignments, so I give them a small helper, `Play`, that takes the segment as an `int`. The one value to watch is the next-segment step at 65535. The present `++segment` wraps the unsigned 16-bit member to 0, and casting 65536 to `std::uint16_t` also gives 0, so the result is the same. Going back from segment 0 or 1 still lands on 1.

Registers 0x09 and 0x0C depend on the current status, and their conditions need to survive exactly. Pause turns Playing or Looping into Paused, turns Paused into Playing, and does nothing to a stopped module. Stopping loop playback acts only when the status is Looping. A paused loop resumes as Playing today, and I leave that alone, since this work is about where the rules are defined and not about what they are.

A number without a row falls out of the lookup loop with no effect, which matches the present `default: break`. The comment saying that the module accepts and ignores such writes moves to the loop. A linear search over sixteen rows is plenty for a simulator, and it does not depend on the rows being sorted or free of gaps.

The harder half is the help, because I want its text to stay identical. The present list has two entries to a line, indented by two spaces, and the second entry starts 42 characters after the first. For example, "0B loop-play segment <value> (status 3)" is 39 characters long and is followed by three spaces, while "05 volume + 1" is 13 characters long and is followed by 29. Padding the left entry to 42 characters reproduces both. The inner spacing before "(status 1)" and "(status 0)" is not derived from any rule, so it stays inside those two help texts as it stands.

The last line is irregular, because it describes registers in pairs: "0D / 0E RS-485 communication on / off" and "0F / 10 ID return on / off". I let a row have no text of its own, meaning that the next row's text covers it as well. The generator writes the number 0D, sees no text, appends " / " and goes on, and then row 0E completes the entry. Sixteen rows therefore give fourteen entries, which fill the present seven lines exactly.

Two cases do not occur today but would with the next register somebody adds. An odd number of entries would leave the last line without a newline, so the generator closes it. A left-hand text longer than the column must not be cut, so the padding takes the larger of the column and the entry's length plus one. Such an entry pushes its neighbour to the right and loses nothing.

I leave the read registers as they are. Their entries in the help are plain descriptions of stored values, laid out differently from the write list, and generating them would need a second layout rule for four registers. The comment in `SimulatorHelp` must then say precisely what is still kept by hand, namely the read registers. The limits in the texts, 0..30 and 0..5, also remain literals, but they now sit in the same row as the clamp that uses `kMaxVolume` or `kMaxEq`, where a mismatch is easy to spot.

Callers should notice nothing. `SimulatorHelp` still returns a `std::string`, and `main.cpp` prints it through `c_str()`. The signature of `Write` is untouched, and the existing test that writes 99 to register 0x02 and expects `ModuleState::kMaxVolume` gets the same result through the row. The only new header is `<cstddef>`, for the type of the column constant.

A test should pin the write section of the help as a literal block of seven lines, because spacing is the easiest thing to get wrong here. On the effect side, the useful checks are the ones with conditions: 0x09 from each of the four statuses, 0x0C while playing and while looping, 0x08 from segments 0, 1 and 2, and a write to an unknown register such as 0x11, which should leave every member as it was.

@@ -3,11 +3,13 @@
  * 10 against them. HandleRequest checks the function and the quantities, writes through
  * ModuleState::Write one register at a time in ascending order, and builds read replies from
  * ModuleState::Read. Anything else becomes an exception reply. HandleRequest neither checks nor
- * appends a CRC. SimulatorHelp describes the same register map for the command line.
+ * appends a CRC. SimulatorHelp describes the same register map for the command line; its write
+ * registers come from kWriteRegisters, the table that ModuleState::Write carries out.
  */
 #include "sim/ModuleState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr std::uint8_t kIllegalDataValue = 0x03;
 constexpr int kMaxReadQuantity = 125;   // Modbus limit for function 03
 constexpr int kMaxWriteQuantity = 123;  // Modbus limit for function 10
+constexpr std::size_t kHelpColumn = 42;  // from one write register to the next on a help line
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Address, then the function with its high bit set, then the code: an unknown function 0x2B from
 // slave 1 gives 01 AB 01.
@@ -26,54 +30,108 @@
 // Big-endian, as Modbus sends words: bytes 01 F4 give 500.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-}  // namespace
-
-void ModuleState::Write(int reg, std::uint16_t value)
-{
-    switch (reg) {
-    case 0x01: mode = value; break;
+// One write register: its number, its text in the help, and the effect of writing `v` to it.
+struct WriteRegister {
+    int reg;
+    const char* help;  // nullptr: the next row's text covers this register too, as 0E's covers 0D
+    void (*apply)(ModuleState& s, std::uint16_t v);
+};
+
+// A segment past 65535 wraps to 0, as the 16-bit register does.
+void Play(ModuleState& s, int segment, PlayStatus status)
+{
+    s.segment = static_cast<std::uint16_t>(segment);
+    s.status = status;
+}
+
+// In the order in which the help lists them.
+constexpr WriteRegister kWriteRegisters[] = {
+    {0x01, "built-in playback mode := value",
+     [](ModuleState& s, std::uint16_t v) { s.mode = v; }},
     // Too large a value is clamped, not refused: writing 40 to volume stores kMaxVolume.
-    case 0x02: volume = std::min(value, kMaxVolume); break;
-    case 0x03: eq = std::min(value, kMaxEq); break;
-    case 0x04:
-        segment = value;
-        status = PlayStatus::Playing;
-        break;
+    {0x02, "volume := value (0..30)",
+     [](ModuleState& s, std::uint16_t v) { s.volume = std::min(v, ModuleState::kMaxVolume); }},
+    {0x03, "EQ mode := value (0..5)",
+     [](ModuleState& s, std::uint16_t v) { s.eq = std::min(v, ModuleState::kMaxEq); }},
+    {0x04, "play segment <value>        (status 1)",
+     [](ModuleState& s, std::uint16_t v) { Play(s, v, PlayStatus::Playing); }},
     // The arithmetic is done in int, so a step cannot wrap the unsigned value: volume 0 stepped
     // down stays 0.
-    case 0x05: volume = static_cast<std::uint16_t>(std::min<int>(volume + 1, kMaxVolume)); break;
-    case 0x06: volume = static_cast<std::uint16_t>(std::max<int>(volume - 1, 0)); break;
-    case 0x07:
-        ++segment;
-        status = PlayStatus::Playing;
-        break;
-    case 0x08:
-        // Going back stops at segment 1, and segment 0 also becomes 1.
-        segment = segment > 1 ? segment - 1 : 1;
-        status = PlayStatus::Playing;
-        break;
-    case 0x09:
-        // A stopped module stays stopped: only a playing, looping or paused module toggles.
-        if (status == PlayStatus::Playing || status == PlayStatus::Looping)
-            status = PlayStatus::Paused;
-        else if (status == PlayStatus::Paused)
-            status = PlayStatus::Playing;
-        break;
-    case 0x0A: status = PlayStatus::Stopped; break;
-    case 0x0B:
-        segment = value;
-        status = PlayStatus::Looping;
-        break;
-    case 0x0C:
-        // Ends only loop playback; plain playback goes on.
-        if (status == PlayStatus::Looping)
-            status = PlayStatus::Stopped;
-        break;
-    case 0x0D: rs485 = true; break;
-    case 0x0E: rs485 = false; break;
-    case 0x0F: idReturn = true; break;
-    case 0x10: idReturn = false; break;
-    default: break;  // accepted and ignored, as the module does
+    {0x05, "volume + 1",
+     [](ModuleState& s, std::uint16_t) {
+         s.volume = static_cast<std::uint16_t>(std::min<int>(s.volume + 1, s.kMaxVolume));
+     }},
+    {0x06, "volume - 1",
+     [](ModuleState& s, std::uint16_t) {
+         s.volume = static_cast<std::uint16_t>(std::max<int>(s.volume - 1, 0));
+     }},
+    {0x07, "next segment (playing)",
+     [](ModuleState& s, std::uint16_t) { Play(s, s.segment + 1, PlayStatus::Playing); }},
+    // Going back stops at segment 1, and segment 0 also becomes 1.
+    {0x08, "previous segment (playing)",
+     [](ModuleState& s, std::uint16_t) {
+         Play(s, s.segment > 1 ? s.segment - 1 : 1, PlayStatus::Playing);
+     }},
+    // A stopped module stays stopped: only a playing, looping or paused module toggles.
+    {0x09, "pause / resume",
+     [](ModuleState& s, std::uint16_t) {
+         if (s.status == PlayStatus::Playing || s.status == PlayStatus::Looping)
+             s.status = PlayStatus::Paused;
+         else if (s.status == PlayStatus::Paused)
+             s.status = PlayStatus::Playing;
+     }},
+    {0x0A, "stop playback              (status 0)",
+     [](ModuleState& s, std::uint16_t) { s.status = PlayStatus::Stopped; }},
+    {0x0B, "loop-play segment <value> (status 3)",
+     [](ModuleState& s, std::uint16_t v) { Play(s, v, PlayStatus::Looping); }},
+    // Ends only loop playback; plain playback goes on.
+    {0x0C, "stop loop playback",
+     [](ModuleState& s, std::uint16_t) {
+         if (s.status == PlayStatus::Looping)
+             s.status = PlayStatus::Stopped;
+     }},
+    {0x0D, nullptr, [](ModuleState& s, std::uint16_t) { s.rs485 = true; }},
+    {0x0E, "RS-485 communication on / off",
+     [](ModuleState& s, std::uint16_t) { s.rs485 = false; }},
+    {0x0F, nullptr, [](ModuleState& s, std::uint16_t) { s.idReturn = true; }},
+    {0x10, "ID return on / off", [](ModuleState& s, std::uint16_t) { s.idReturn = false; }},
+};
+
+// The write registers as the help lists them, two entries to a line.
+std::string WriteRegisterHelp()
+{
+    std::string text, entry;
+    bool left = true;
+    for (const WriteRegister& r : kWriteRegisters) {
+        entry += kHexDigits[r.reg >> 4];
+        entry += kHexDigits[r.reg & 0xF];
+        if (r.help == nullptr) {
+            entry += " / ";
+            continue;
+        }
+        entry += ' ';
+        entry += r.help;
+        // An entry too long for the column pushes the next one to the right and is not cut.
+        if (left)
+            entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+        text += left ? "  " + entry : entry + "\n";
+        left = !left;
+        entry.clear();
+    }
+    // An odd number of entries leaves the last line open.
+    return left ? text : text + "\n";
+}
+
+}  // namespace
+
+void ModuleState::Write(int reg, std::uint16_t value)
+{
+    // A register without a row is accepted and ignored, as the module does.
+    for (const WriteRegister& r : kWriteRegisters) {
+        if (r.reg == reg) {
+            r.apply(*this, value);
+            return;
+        }
     }
 }
 
@@ -138,8 +196,8 @@
 
 std::string SimulatorHelp()
 {
-    // This table describes Write and Read above, so a change to a register's effect there needs a
-    // change here too.
+    // The write registers are printed from kWriteRegisters. The read registers are listed here by
+    // hand, so a change to Read above needs a change here too.
     return R"(kestrel-sim: a simulated audio playback module (Modbus RTU slave)
 
 usage: kestrel-sim [--device PATH | --link PATH | --tcp-listen PORT | --modbus-tcp-listen PORT]
@@ -176,14 +234,7 @@
 bad quantities: exception 03.
 
 Write registers (06 / 10):
-  01 built-in playback mode := value        02 volume := value (0..30)
-  03 EQ mode := value (0..5)                04 play segment <value>        (status 1)
-  05 volume + 1                             06 volume - 1
-  07 next segment (playing)                 08 previous segment (playing)
-  09 pause / resume                         0A stop playback              (status 0)
-  0B loop-play segment <value> (status 3)   0C stop loop playback
-  0D / 0E RS-485 communication on / off     0F / 10 ID return on / off
-Read registers (03):
+)" + WriteRegisterHelp() + R"(Read registers (03):
   01 built-in playback mode   02 volume (starts at 20)   03 EQ mode
   04 playback status: 0 stopped, 1 playing, 2 paused, 3 loop playing
   any other register reads 0
